The logo window tests check only the settings field that a control is meant to write. If storing a picture, ticking the print box or saving the offset also overwrote the shop name or another setting in the same row, those checks would still pass. We want them to confirm that a successful action changes its own field alone, and that a cancelled or refused one leaves the whole settings row as it was. They should also cover a visit that uses all three controls, a typed offset that is never saved, and refusals after the shop has stored its own logo and offset.

The logo window writes three things into one settings row: the picture bytes, the print flag and the offset. That row also holds the shop name, the receipt note, the margins and a number of yes/no choices, none of which belong to this window. The tests for the three controls read the row back through `stored()`, but each looks at one member of it.

In the picture loop the check after a successful change is `EXPECT_EQ(stored().logo, bytes)`. The tick box test compares `printLogo`, and the offset test compares `logoOffset`. The refusal checks are just as narrow: a cancelled dialog and an unreadable file are followed only by a comparison of `logo` with the shipped bytes. So a write that reaches too far goes unnoticed, although it would damage settings that the cashier set elsewhere.

Take a concrete case. Suppose storing a picture also emptied the shop name. Under the present lines, a PNG is chosen, `stored().logo` equals `bytes`, the message text is right, and the test passes. With a comparison of the whole row, the differing columns come out as 店名 and logo while only logo is expected, so the test fails and names the column at fault.

I therefore want one helper, `changedFields`, that takes two `SettingsRecord` values and returns the names of the columns that differ. `SettingsRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. A plain equality would also answer only yes or no, whereas a list states both that the intended column changed and that no other did.

Sixteen of the record's members are `QString`, so a small table of member pointers with their column names covers them in one loop. The row id, the integer `logoOffset` and the byte array `logo` are compared separately. The order of the result is fixed by the table and the comparisons after it, which lets a test compare it directly with an expected `QStringList`. I use column names because the `settings_sql` statements are written in terms of them.

Comparing before and after is not enough on a fresh database. If a faulty write put a default back into a column that already holds its default, the two rows would be equal. So the fixture gets `fillShopSettings()`, which stores a shop name, a note, a margin, a print offset and a user name of the shop's own, and turns several yes/no settings to the opposite of what they hold.

That helper uses the writers `settings_sql` already offers and runs them through `executeInOneTransaction`, so a failing statement leaves no half-filled row. It does not seed every column: 折扣, 保存销售记录 and 全局单号格式 keep their stored values, although `changedFields` still compares them. It also confirms that 店名 and 提示再次打印 show up as changed, which guards against a comparison that never reports anything.

The order of snapshots matters in the loops. In the picture loop I take the snapshot anew for each format, because the bytes differ from one format to the next and exactly logo should change each time. For the accepted offsets the stored value goes from 0 to 12, -3, 7 and back to 0, so every step is a real change. Comparing with the first row instead would show no difference after the empty input, which would be correct but say less.

The tick box needs a slightly different expectation. After the mouse click only 是否打印logo should differ. The first Space writes 假, so again that column alone differs from the ticked row. The second Space brings back 真, and the row should then equal the one read after the first tick, so the expected list is empty.

For refusals the whole-row comparison takes the place of the comparison with the shipped bytes. This loses nothing, because `logo` is one of the fields compared, and it gains every other field. For the rejected offsets I keep the explicit check for 5, since it states the expected value plainly, and add the row comparison beside it.

Three situations deserve tests of their own. The first is a visit that uses all three controls: tick, choose a picture, save -6. The row should differ in 是否打印logo, logo偏差 and logo only, and the window opened again should show the tick, the offset and the 600 by 400 picture. Because the tick comes first, this also catches a later action that resets it.

The second is an offset that is typed but not saved. `LogoWindow` documents the flag and the picture as written at once and the offset as written by 保存. With 5 stored and 9 typed, ticking the box, storing a picture and leaving through 按钮2 must each leave 5 in the row. If the tick handler also wrote the edit box, the row would hold 9 and the first check would fail. I do not check whether the edit box keeps the typed 9 in the meantime, since nothing promises that.

The third is a refusal once the shop has its own values. The existing refusals start from the shipped logo, so a fault that falls back to the shipped picture would look correct. I store an offset of 8 and a JPEG first, then cancel the dialog, choose a missing file and save abc, comparing the row after each step. Reopening the window must then show 8 and the shop's picture. I leave the oversized file out here, because its own test already compares the whole row and writing that file is expensive.

All of this stays within the test's own code and relies on the behaviour that the window's header and the existing checks describe. I expect the window to satisfy the new checks as it stands, since each of its three settings has a writer of its own. The one part I infer is that a reopened window shows a stored offset as plain decimal text. That is probably safe, because the record keeps the offset as an `int`.

@@ -24,6 +24,48 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// The columns of the settings row in which `now` differs from `was`, always in the same order.
+// The row is shared with other windows, so a control must change its own column and no other.
+QStringList changedFields(const SettingsRecord& was, const SettingsRecord& now) {
+    static const struct {
+        QString SettingsRecord::*field;
+        const char* column;
+    } texts[] = {
+        {&SettingsRecord::shopName, "店名"},
+        {&SettingsRecord::receiptNumberFormat, "全局单号格式"},
+        {&SettingsRecord::note, "备注"},
+        {&SettingsRecord::customerTick, "客户"},
+        {&SettingsRecord::phoneTick, "电话"},
+        {&SettingsRecord::discountTick, "折扣"},
+        {&SettingsRecord::paymentMethodTick, "付款方式的选中"},
+        {&SettingsRecord::saveSales, "保存销售记录"},
+        {&SettingsRecord::showPrinted, "显示打印完毕"},
+        {&SettingsRecord::askReprint, "提示再次打印"},
+        {&SettingsRecord::printUnitPrice, "打印单价"},
+        {&SettingsRecord::paperMargin, "纸张边距"},
+        {&SettingsRecord::printOffset, "打印偏差"},
+        {&SettingsRecord::lastUser, "用户登录"},
+        {&SettingsRecord::directLogin, "直接登录"},
+        {&SettingsRecord::printLogo, "是否打印logo"},
+    };
+    QStringList changed;
+    if (was.id != now.id) {
+        changed << QStringLiteral("ID");
+    }
+    for (const auto& t : texts) {
+        if (was.*t.field != now.*t.field) {
+            changed << QString::fromUtf8(t.column);
+        }
+    }
+    if (was.logoOffset != now.logoOffset) {
+        changed << QStringLiteral("logo偏差");
+    }
+    if (was.logo != now.logo) {
+        changed << QStringLiteral("logo");
+    }
+    return changed;
 }
 
 // A wide picture with a dark band across its top half, so a fitted copy can be told.
@@ -92,6 +134,27 @@
         EXPECT_TRUE(readSettingsRecord(db, row, settings_sql::selectById()));
         return row;
     }
+    // Gives settings of other windows values of the shop's own, yes/no ones the opposite of what
+    // they were: in a fresh row a write that puts a default back would not show.
+    void fillShopSettings() {
+        const SettingsRecord was = stored();
+        const auto opposite = [](const QString& field) { return !SettingsRecord::isYes(field); };
+        EXPECT_TRUE(executeInOneTransaction(
+            db, {settings_sql::updateShopNameAndNote(QStringLiteral("转角小店"),
+                                                     QStringLiteral("谢谢惠顾")),
+                 settings_sql::updatePaperMargin(QStringLiteral("3")),
+                 settings_sql::updatePrintOffset(QStringLiteral("-2")),
+                 settings_sql::updateLastUser(QStringLiteral("收银员")),
+                 settings_sql::updateShowPrinted(opposite(was.showPrinted)),
+                 settings_sql::updateAskReprint(opposite(was.askReprint)),
+                 settings_sql::updatePrintUnitPrice(opposite(was.printUnitPrice)),
+                 settings_sql::updateCustomerTick(opposite(was.customerTick)),
+                 settings_sql::updatePhoneTick(opposite(was.phoneTick)),
+                 settings_sql::updatePaymentMethodTick(opposite(was.paymentMethodTick))}));
+        const QStringList changed = changedFields(was, stored());
+        EXPECT_TRUE(changed.contains(QStringLiteral("店名")));
+        EXPECT_TRUE(changed.contains(QStringLiteral("提示再次打印")));
+    }
     QString saveFile(const QString& name, const QByteArray& bytes) {
         const QString file = folder.file(name);
         QFile f(file);
@@ -140,19 +203,22 @@
 // fitted into it keeping its proportions. Cancelling the dialog changes nothing.
 TEST_F(LogoWindowTest, PicturesAreStoredByteForByteAndFitted) {
     ASSERT_NE(openLogo(), nullptr);
-    const QByteArray shipped = stored().logo;
+    fillShopSettings();
+    const SettingsRecord before = stored();
     files.answer(QString());
     click(w, "按钮_更改logo");
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(stored().logo, shipped);
+    EXPECT_EQ(changedFields(before, stored()), QStringList());
 
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const SettingsRecord previous = stored();
         const QByteArray bytes = encode(widePicture(), format);
         files.answer(saveFile(QStringLiteral("logo.") + QString::fromLatin1(format), bytes));
         messages.clear();
         click(w, "按钮_更改logo");
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据添加成功！")}) << format;
         EXPECT_EQ(stored().logo, bytes) << format;
+        EXPECT_EQ(changedFields(previous, stored()), QStringList{QStringLiteral("logo")}) << format;
         EXPECT_EQ(logic->shownPicture().size(), QSize(600, 400)) << format;
         // Inside the box's frame, 3:2 as the picture is.
         const QSize fitted = shownPixmap().size();
@@ -170,10 +236,13 @@
 TEST_F(LogoWindowTest, FileThatIsNoPictureIsStoredButShowsEmpty) {
     ASSERT_NE(openLogo(), nullptr);
     const QByteArray text("just some text, no picture at all");
+    fillShopSettings();
+    const SettingsRecord before = stored();
     files.answer(saveFile(QStringLiteral("notes.txt"), text));
     click(w, "按钮_更改logo");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据添加成功！")});
     EXPECT_EQ(stored().logo, text);
+    EXPECT_EQ(changedFields(before, stored()), QStringList{QStringLiteral("logo")});
     EXPECT_TRUE(logic->shownPicture().isNull());
     EXPECT_TRUE(shownPixmap().isNull());
 
@@ -188,7 +257,8 @@
 // clear message; the old logo stays. A file that can't be read changes nothing either.
 TEST_F(LogoWindowTest, HugePictureIsRefusedWithAMessage) {
     ASSERT_NE(openLogo(), nullptr);
-    const QByteArray shipped = stored().logo;
+    fillShopSettings();
+    const SettingsRecord before = stored();
     const QString huge = folder.file(QStringLiteral("huge.png"));
     ASSERT_TRUE(writeLargePng(huge, 4500, 1500));
     EXPECT_GT(QFileInfo(huge).size(), 20 * 1000 * 1000);
@@ -197,14 +267,14 @@
     click(w, "按钮_更改logo");
     EXPECT_EQ(messages.texts(), QStringList{LogoWindow::tooLargeText()});
     EXPECT_EQ(messages.shown().front().caption, QStringLiteral("提示"));
-    EXPECT_EQ(stored().logo, shipped);
+    EXPECT_EQ(changedFields(before, stored()), QStringList());
     EXPECT_EQ(logic->shownPicture().size(), QSize(220, 220));
 
     messages.clear();
     files.answer(folder.file(QStringLiteral("missing.png")));
     click(w, "按钮_更改logo");
     EXPECT_EQ(messages.texts(), QStringList{LogoWindow::fileUnreadableText()});
-    EXPECT_EQ(stored().logo, shipped);
+    EXPECT_EQ(changedFields(before, stored()), QStringList());
 }
 
 // The tick box writes the flag at once, by mouse and by keyboard.
@@ -212,13 +282,20 @@
     ASSERT_NE(openLogo(), nullptr);
     w->show();
     auto* tick = w->component(QStringLiteral("选择框1"))->widget();
+    fillShopSettings();
+    const QStringList flagOnly{QStringLiteral("是否打印logo")};
+    const SettingsRecord before = stored();
     mouseClick(tick);
-    EXPECT_EQ(stored().printLogo, QStringLiteral("真"));
+    const SettingsRecord ticked = stored();
+    EXPECT_EQ(ticked.printLogo, QStringLiteral("真"));
+    EXPECT_EQ(changedFields(before, ticked), flagOnly);
     tick->setFocus();
     key(tick, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(stored().printLogo, QStringLiteral("假"));
+    EXPECT_EQ(changedFields(ticked, stored()), flagOnly);
     key(tick, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(stored().printLogo, QStringLiteral("真"));
+    EXPECT_EQ(changedFields(ticked, stored()), QStringList());
     EXPECT_TRUE(messages.shown().empty());
 
     manager->close(static_cast<qint32>(FormId::Logo));
@@ -234,14 +311,20 @@
         const char* typed;
         int stored;
     } good[] = {{"12", 12}, {" -3 ", -3}, {"+7", 7}, {"", 0}};
+    fillShopSettings();
+    // Each offset differs from the one stored before it.
     for (const auto& c : good) {
+        const SettingsRecord previous = stored();
         messages.clear();
         w->setText(QStringLiteral("编辑框1"), QString::fromUtf8(c.typed));
         click(w, "按钮_保存");
         EXPECT_EQ(messages.texts(), QStringList{LogoWindow::savedText()}) << c.typed;
         EXPECT_EQ(stored().logoOffset, c.stored) << c.typed;
+        EXPECT_EQ(changedFields(previous, stored()), QStringList{QStringLiteral("logo偏差")})
+            << c.typed;
     }
     ASSERT_TRUE(db.ExecuteSql(settings_sql::updateLogoOffset(QStringLiteral("5"))));
+    const SettingsRecord before = stored();
     for (const char* bad : {"abc", "1.5", "5' or '1'='1", "99999999999", "1 2"}) {
         messages.clear();
         w->setText(QStringLiteral("编辑框1"), QString::fromUtf8(bad));
@@ -250,7 +333,93 @@
         EXPECT_EQ(messages.shown().front().text, LogoWindow::offsetNotNumberText()) << bad;
         EXPECT_EQ(messages.shown().front().caption, QStringLiteral("提示")) << bad;
         EXPECT_EQ(stored().logoOffset, 5) << bad;
-    }
+        EXPECT_EQ(changedFields(before, stored()), QStringList()) << bad;
+    }
+}
+
+// One visit that ticks the box, stores a picture and saves an offset: the row differs in these
+// three columns and no other, and the window opened again shows all three.
+TEST_F(LogoWindowTest, OneVisitStoresAllThreeAndNothingElse) {
+    ASSERT_NE(openLogo(), nullptr);
+    fillShopSettings();
+    const SettingsRecord before = stored();
+    w->show();
+    mouseClick(w->component(QStringLiteral("选择框1"))->widget());
+    const QByteArray bytes = encode(widePicture(), "PNG");
+    files.answer(saveFile(QStringLiteral("visit.png"), bytes));
+    click(w, "按钮_更改logo");
+    w->setText(QStringLiteral("编辑框1"), QStringLiteral("-6"));
+    click(w, "按钮_保存");
+    const QStringList told{LogoWindow::addedText(), LogoWindow::savedText()};
+    EXPECT_EQ(messages.texts(), told);
+
+    const SettingsRecord after = stored();
+    const QStringList allThree{QStringLiteral("是否打印logo"), QStringLiteral("logo偏差"),
+                               QStringLiteral("logo")};
+    EXPECT_EQ(changedFields(before, after), allThree);
+    EXPECT_EQ(after.printLogo, QStringLiteral("真"));
+    EXPECT_EQ(after.logoOffset, -6);
+    EXPECT_EQ(after.logo, bytes);
+
+    manager->close(static_cast<qint32>(FormId::Logo));
+    messages.clear();
+    ASSERT_NE(openLogo(), nullptr);
+    EXPECT_TRUE(w->component(QStringLiteral("选择框1"))->isChecked());
+    EXPECT_EQ(w->text(QStringLiteral("编辑框1")), QStringLiteral("-6"));
+    EXPECT_EQ(logic->shownPicture().size(), QSize(600, 400));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(changedFields(after, stored()), QStringList());
+}
+
+// An offset typed but not saved is written neither by the tick box, nor with a new picture, nor
+// on leaving by "退出".
+TEST_F(LogoWindowTest, TypedOffsetWaitsForSave) {
+    ASSERT_TRUE(db.ExecuteSql(settings_sql::updateLogoOffset(QStringLiteral("5"))));
+    ASSERT_NE(openLogo(), nullptr);
+    EXPECT_EQ(w->text(QStringLiteral("编辑框1")), QStringLiteral("5"));
+    w->show();
+    w->setText(QStringLiteral("编辑框1"), QStringLiteral("9"));
+    mouseClick(w->component(QStringLiteral("选择框1"))->widget());
+    EXPECT_EQ(stored().logoOffset, 5);
+    files.answer(saveFile(QStringLiteral("typed.png"), encode(widePicture(), "PNG")));
+    click(w, "按钮_更改logo");
+    EXPECT_EQ(stored().logoOffset, 5);
+    click(w, "按钮2");
+    settle();
+    EXPECT_FALSE(manager->isOpen(static_cast<qint32>(FormId::Logo)));
+    EXPECT_EQ(stored().logoOffset, 5);
+
+    ASSERT_NE(openLogo(), nullptr);
+    EXPECT_EQ(w->text(QStringLiteral("编辑框1")), QStringLiteral("5"));
+}
+
+// With a logo and an offset of the shop's own stored, a cancelled dialog, a missing file and a
+// refused offset keep them; nothing falls back to the shipped values.
+TEST_F(LogoWindowTest, RefusalsKeepTheShopsOwnLogoAndOffset) {
+    ASSERT_NE(openLogo(), nullptr);
+    w->setText(QStringLiteral("编辑框1"), QStringLiteral("8"));
+    click(w, "按钮_保存");
+    const QByteArray own = encode(widePicture(), "JPEG");
+    files.answer(saveFile(QStringLiteral("own.jpg"), own));
+    click(w, "按钮_更改logo");
+    const SettingsRecord before = stored();
+    ASSERT_EQ(before.logoOffset, 8);
+    ASSERT_EQ(before.logo, own);
+
+    files.answer(QString());
+    click(w, "按钮_更改logo");
+    EXPECT_EQ(changedFields(before, stored()), QStringList());
+    files.answer(folder.file(QStringLiteral("missing.png")));
+    click(w, "按钮_更改logo");
+    EXPECT_EQ(changedFields(before, stored()), QStringList());
+    w->setText(QStringLiteral("编辑框1"), QStringLiteral("abc"));
+    click(w, "按钮_保存");
+    EXPECT_EQ(changedFields(before, stored()), QStringList());
+
+    manager->close(static_cast<qint32>(FormId::Logo));
+    ASSERT_NE(openLogo(), nullptr);
+    EXPECT_EQ(w->text(QStringLiteral("编辑框1")), QStringLiteral("8"));
+    EXPECT_EQ(logic->shownPicture().size(), QSize(600, 400));
 }
 
 // From the keyboard: type the offset, Tab to "保存", Enter; Tab on to "退出", Space closes.
